The table reader in the content tests is hard to follow where it deals with blank rows: one branch covers both the harmless leftover after the final line break and a genuinely blank row, and it rewrites the loop's own bounds and the row count. Make that logic plain, so the rules can be checked by reading. Accepted tables and refusal messages must stay the same.

Load splits the text at CR, and a table that ends with a line break therefore yields one extra piece after its last row: a lone LF, or nothing at all. The present loop discovers this piece only when it reaches it. The branch for blank rows then does two jobs. If the row is not the last one, it sets the error "blank row inside the table". In either case it also lowers dataRow, decrements end and steps j back before continuing. To see that this terminates, and that dataRow is right, a reader has to simulate the loop by hand.

The cause is that the trailing piece is treated as a row at all. I want to drop it before the loop starts, in a small function that turns the text into rows of cells. After that, end is unnecessary, dataRow is simply the number of rows minus the header, and any blank row the loop meets is an error. I considered only tidying the branch in place, but the loop would still have to change its own bound. Dropping every trailing blank row would be wrong, because today a second one is refused.

Take the text "Id,A\r\n1,x\r\n". It splits into three pieces, the last being a lone LF. At present dataRow starts at 2, the branch corrects it to 1, and end and j are adjusted so that the loop stops. With the new code the LF row is gone beforehand, dataRow is 1 from the start, and the loop visits one row. If the text ends in "\r\n\r\n" instead, two LF pieces follow the last row. The present code reports the first of them as a blank row inside the table, and the new code does too, since it drops only the final one.

The definition of blank has to stay exactly as it is: the first cell is empty or is a lone LF, whatever the other cells hold. Both the trimming and the loop need that test, so it gets one shared predicate. The header must never be dropped, so trimming applies only when there is more than one row. An empty text still gives a single row with one empty cell, which keeps the access to row 0 safe. The check for repeated columns still runs before any row is examined, so the first refusal found is the same as today.

One value can differ: when a table is refused, dataRow may not match what it holds now. For "Id,A\r\n1\r\n", whose data row is too short, it is 2 today and becomes 1. The count probably matters only once error is known to be empty, and for accepted tables it is unchanged. A test on small literal texts should pin down the single trailing break, the doubled one, and a blank row between two data rows.

@@ -64,23 +64,33 @@
     }
 };
 
+// Only the first cell decides: it is empty, or holds just the LF of the line break before it.
+bool IsBlankRow(const std::vector<std::string>& cells) {
+    return cells[0].empty() || cells[0] == "\n";
+}
+
+// The rows of the text as cells, header first. A final line break leaves one blank
+// row behind the last real one; that single row is not part of the table.
+std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& piece : Split(text, '\r')) rows.push_back(Split(piece, ','));
+    if (rows.size() > 1 && IsBlankRow(rows.back())) rows.pop_back();
+    return rows;
+}
+
 Table Load(const std::string& text) {
     Table t;
-    auto pieces = Split(text, '\r');
-    t.header = Split(pieces[0], ',');
+    auto rows = SplitRows(text);
+    t.header = rows[0];
     std::set<std::string> columns;
     for (size_t c = 1; c < t.header.size(); ++c)
         if (!columns.insert(t.header[c]).second) t.error = "repeated column " + t.header[c];
-    size_t end = pieces.size();
-    t.dataRow = static_cast<int>(end) - 1;
-    for (size_t j = 1; j < end && t.error.empty(); ++j) {
-        auto cells = Split(pieces[j], ',');
-        if (cells[0] == "\n" || cells[0].empty()) {
-            if (j != end - 1) t.error = "blank row inside the table";
-            t.dataRow = static_cast<int>(end) - 2;
-            --end;
-            --j;
-            continue;
+    t.dataRow = static_cast<int>(rows.size()) - 1;
+    for (size_t j = 1; j < rows.size() && t.error.empty(); ++j) {
+        const auto& cells = rows[j];
+        if (IsBlankRow(cells)) {
+            t.error = "blank row inside the table";
+            break;
         }
         std::string id = Trim(cells[0]);
         if (cells.size() < t.header.size()) t.error = "row " + id + " is shorter than the header";
